The tests for redrawing a line of text accept a returned rectangle that is wider than it needs to be, because they check only that the changed pixels lie inside it. Please pin both its left and right edge for a line that gains or loses runs at its end, and check the picture as well. Please also cover a line that was told to forget what it drew, and a line redrawn with the same text in a band further down. Otherwise a needlessly wide repaint or leftover text could go unnoticed. Keep the existing checks.

The redraw loop draws a line again, compares the picture with the same text drawn whole, and then walks over the pixels. For each pixel that differs from `before`, it expects the position to lie inside `drawn`. After that it checks whether `drawn.left` is greater than `kX`, depending on `sameTime`. These checks are sound, but they are one-sided: they show that the rectangle is big enough and say little about whether it is too big.

The size matters because the rectangle is the part of the band that the caller is told has changed. If `Redraw` returned a right edge of `kWidth` for every line that changed, each changed pixel would still be inside and the loop would still pass. The picture would be correct too, but the narrow update that the class exists for would be lost without any test failing.

The declaration of `Redraw` says precisely what the right edge should be: as far as the longer of the two lines reaches, plus `reach` pixels. The left edge follows from the rule that drawing starts at the first run that changed. I can therefore expect exact values, as long as the test can work out where a given text ends.

The clearest input for this is a line where one text is the other with whole runs added at the end. The kept part is then the shorter text and the longer text gives the reach. The left edge must equal the end of the shorter text, and the right edge must equal the end of the longer one plus 4. The same two expectations hold whether the line grows or shrinks.

Take " 09:05 Price:12.45 Bid" followed by " 09:05 Price:12.45 ". Only the word "Bid" goes, so there is nothing new to draw, but its pixels must be erased. The expected left edge is where " 09:05 Price:12.45 " ends, and the right edge is 4 past the end of the old line. Under the present checks, a right edge of 320 for this step would satisfy the pixel loop. Under the new ones it fails, because the old line ends well short of the band.

In the other direction, " 09:05 Price" followed by " 09:05 Price:12.45 Bid" keeps two runs and adds two. Here the new text is the longer one, so an implementation that measured only the old line would return a right edge that is too small. Shrinking catches the opposite mistake, where only the new line is measured. The sequence therefore grows once and then shrinks three times, down to " 09:05 ".

To find the ends I use `DrawTextRuns`, which is declared to give back where the line ends, on a scratch picture with the same font and the same start. I prefer this to fixed pixel numbers, because those would depend on the font installed on the machine. I also prefer it to the value returned by `CTextRunLine::Draw`, because its declaration does not say what that value means, and because an expectation should not come from the object under test.

The second case is `Forget`. It is meant for a line that has been covered or whose font has changed, and its effect is best shown by contrast. I draw the line, clear the picture to white, and redraw the same text. Without `Forget` the rectangle has no width and the picture stays white, because the line still believes it stands there. After `Forget` the same call must draw the text from `kX`, and the right edge must be `kWidth`.

That right edge is not a guess. The existing clip test already expects `kX` and `kWidth` once `Draw` has dropped its runs under a clip, and `Forget` does nothing but clear those runs. Both routes leave the line with the same position and no runs, so the same rectangle should come back.

The third case is a different band. The existing test moves the line to `kX + 5`, which changes only the x position. The class also remembers y, and a mistake there would leave a lower band blank because the text is unchanged. I use a picture twice as high, draw in the upper band, and redraw the same text in the lower one. Both halves must then equal the text drawn whole, and the rectangle must start at `kX`.

One more redraw in the lower band should return an empty rectangle, because the line now stands there. This pins that the new position is remembered and not only compared. I leave the rectangle's right edge unstated for the first move, since the declaration describes the reach through the two lines and does not single out a moved one. The changed pixels still have to lie inside it.

These cases need the same steps as the present tests: open a `CDC`, call `Setup`, draw or redraw, and close the context before reading pixels. I would put those steps into small fixture helpers and move the pixel walk into one as well. The walk should use the size of the picture it is given, because the two-band picture is higher than `kHeight`. For the existing loop this gives the same range, since its picture has the band's size.

The value 4 now appears both in the calls and in an expectation, so it becomes `kReach` in the fixture. The clip test's calls use it too, which keeps a single meaning for the number. All the present expectations stay as they are: the full picture comparison, the empty rectangle for an unchanged line, the `sameTime` check, and the three edge checks in the clip test.

I choose the texts with some care for the pixel comparison. The runs that come and go start with "P", ":" or "B", whose shapes begin a little to the right of their origin in this font, so erasing from the run's start should remove them fully. A letter such as "V" sits almost on its origin and could make the result depend on the machine's smoothing settings. The longest text should end far enough from the right edge of the 320-pixel band that the reach is not cut off.

@@ -61,7 +61,37 @@
     dc.SetBkMode(TRANSPARENT);
   }
 
+  void DrawOn(QImage& image, CTextRunLine& line, const std::string& text) {
+    CDC dc(&image);
+    Setup(dc);
+    line.Draw(&dc, kX, 0, text);
+  }
+  RECT RedrawOn(QImage& image, CTextRunLine& line, const RECT& band, const std::string& text) {
+    CDC dc(&image);
+    Setup(dc);
+    return line.Redraw(&dc, band, kX, text, kWhite, kReach);
+  }
+  // Where the text ends when it is drawn in runs from kX.
+  int EndOf(const std::string& text) {
+    QImage image = WhitePicture(kWidth, kHeight);
+    CDC dc(&image);
+    Setup(dc);
+    return DrawTextRuns(&dc, kX, 0, text);
+  }
+  static void ExpectChangesInside(const RECT& drawn, const QImage& before, const QImage& after,
+                                  const std::string& text) {
+    for (int y = 0; y < after.height(); ++y)
+      for (int x = 0; x < after.width(); ++x)
+        if (after.pixel(x, y) != before.pixel(x, y)) {
+          EXPECT_TRUE(x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom)
+              << text << " at " << x << "," << y;
+        }
+  }
+
   static constexpr int kWidth = 320, kHeight = 20, kX = 10;
+  // Redraw widens the returned rectangle by this many pixels past the longer of the old and new
+  // text.
+  static constexpr int kReach = 4;
   // The band's top is the y of 0 that Draw is given. Redraw compares the two and would draw the
   // whole line again if they differed.
   static constexpr RECT kBand{0, 0, kWidth, kHeight};
@@ -81,14 +111,7 @@
   }
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const QImage before = image;
-    RECT drawn{};
-    {
-      CDC dc(&image);
-      Setup(dc);
-      // The last argument, 4, widens the returned rectangle by that many pixels past the longer of
-      // the old and new text.
-      drawn = line.Redraw(&dc, kBand, kX, lines[i], kWhite, 4);
-    }
+    const RECT drawn = RedrawOn(image, line, kBand, lines[i]);
     EXPECT_TRUE(image == Whole(lines[i])) << lines[i];
     if (lines[i] == lines[i - 1]) {
       // The last two lines are equal, so nothing is drawn and the rectangle has no width.
@@ -97,12 +120,7 @@
     }
     // Every pixel that changed lies in the part given back, and the runs
     // before the first change were not touched.
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (image.pixel(x, y) != before.pixel(x, y)) {
-          EXPECT_TRUE(x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom)
-              << lines[i] << " at " << x << "," << y;
-        }
+    ExpectChangesInside(drawn, before, image, lines[i]);
     // The first 7 bytes, such as " 09:05 ", are the first run. While they stay the same, drawing
     // starts right of kX; the step to " 09:06 " changes that run, so drawing starts at kX itself.
     const bool sameTime = lines[i].compare(0, 7, lines[i - 1], 0, 7) == 0;
@@ -127,12 +145,7 @@
     dc.IntersectClipRect(RECT{0, 0, 60, kHeight});
     line.Draw(&dc, kX, 0, " 09:05 Price:12.50");
   }
-  RECT drawn{};
-  {
-    CDC dc(&image);
-    Setup(dc);
-    drawn = line.Redraw(&dc, kBand, kX, " 09:05 Price:12.50", kWhite, 4);
-  }
+  RECT drawn = RedrawOn(image, line, kBand, " 09:05 Price:12.50");
   EXPECT_EQ(drawn.left, kX);
   EXPECT_EQ(drawn.right, kWidth);
   EXPECT_TRUE(image == Whole(" 09:05 Price:12.50"));
@@ -141,9 +154,65 @@
     Setup(dc);
     // The text is unchanged, but x differs from the remembered one, so no run is kept and drawing
     // starts at the new x, 15.
-    drawn = line.Redraw(&dc, kBand, kX + 5, " 09:05 Price:12.50", kWhite, 4);  // moved on
+    drawn = line.Redraw(&dc, kBand, kX + 5, " 09:05 Price:12.50", kWhite, kReach);  // moved on
   }
   EXPECT_EQ(drawn.left, kX + 5);
 }
 
+// Of two neighbouring lines here the shorter is always the longer without its last runs, so the part
+// given back starts where the shorter ends and reaches just past the longer.
+TEST_F(TextRunLineTest, ALineThatGainsOrLosesRunsGivesBackOnlyThatPart) {
+  const std::vector<std::string> lines = {" 09:05 Price", " 09:05 Price:12.45 Bid", " 09:05 Price:12.45 ",
+                                          " 09:05 Price", " 09:05 "};
+  QImage image = WhitePicture(kWidth, kHeight);
+  CTextRunLine line;
+  DrawOn(image, line, lines[0]);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const bool grows = lines[i].size() > lines[i - 1].size();
+    const std::string& shorter = grows ? lines[i - 1] : lines[i];
+    const std::string& longer = grows ? lines[i] : lines[i - 1];
+    const QImage before = image;
+    const RECT drawn = RedrawOn(image, line, kBand, lines[i]);
+    EXPECT_TRUE(image == Whole(lines[i])) << lines[i];
+    EXPECT_EQ(drawn.left, EndOf(shorter)) << lines[i];
+    EXPECT_EQ(drawn.right, EndOf(longer) + kReach) << lines[i];
+    ExpectChangesInside(drawn, before, image, lines[i]);
+  }
+}
+
+TEST_F(TextRunLineTest, AForgottenLineIsDrawnWholeThoughItsTextIsTheSame) {
+  const std::string text = " 09:05 Price:12.50";
+  QImage image = WhitePicture(kWidth, kHeight);
+  CTextRunLine line;
+  DrawOn(image, line, text);
+  // The line is wiped out behind its back: until told, it takes itself to be still there.
+  image.fill(Qt::white);
+  RECT drawn = RedrawOn(image, line, kBand, text);
+  EXPECT_EQ(drawn.right, drawn.left);
+  EXPECT_TRUE(image == WhitePicture(kWidth, kHeight));
+  line.Forget();
+  drawn = RedrawOn(image, line, kBand, text);
+  EXPECT_EQ(drawn.left, kX);
+  EXPECT_EQ(drawn.right, kWidth);
+  EXPECT_TRUE(image == Whole(text));
+}
+
+TEST_F(TextRunLineTest, ALineMovedToALowerBandIsDrawnWholeThere) {
+  const std::string text = " 09:05 Price:12.50";
+  const RECT lower{0, kHeight, kWidth, 2 * kHeight};
+  QImage image = WhitePicture(kWidth, 2 * kHeight);
+  CTextRunLine line;
+  DrawOn(image, line, text);
+  const QImage before = image;
+  RECT drawn = RedrawOn(image, line, lower, text);
+  EXPECT_EQ(drawn.left, kX);
+  ExpectChangesInside(drawn, before, image, text);
+  // The upper band keeps what it had; clearing it is not the line's work.
+  EXPECT_TRUE(image.copy(0, 0, kWidth, kHeight) == Whole(text));
+  EXPECT_TRUE(image.copy(0, kHeight, kWidth, kHeight) == Whole(text));
+  // The new place is remembered, so the same text there again draws nothing.
+  drawn = RedrawOn(image, line, lower, text);
+  EXPECT_EQ(drawn.right, drawn.left);
+}
+
 }  // namespace
